The main sweep's tests leave two textured scenes unchecked. With a second filter present, no case swings the first filter above its noise while the second stays flat. A sweep that starts well inside the range is tried only on scenes without texture. Cover both, so that a regression that drops the first filter's texture, or turns a good sweep back, is caught. The search's behaviour stays as it is.

ASecondFilterThatClimbedAboveItsNoiseIsTexture loops over one bool, climbed, and that bool changes only the second argument of main_sweep. The first filter's swing is 3 * noise in both rounds, so the test shows that a climbing second filter rescues a flat first one, but it says nothing about the reverse. AHoldWithoutTextureSweepsTheSideBehindAStartInsideTheRange has a similar blind spot: it builds every sweep with a swing of 3 * noise, so the start position is the only thing that varies. A search that turned back from any start more than a coarse step inside the range, whatever the hold measured, would satisfy those cases.

For the filters I prefer a small table of named cases to a second bool. The two swings are independent inputs and the verdict follows from both, so each row can state the pair and what is expected of it. The present rounds become "neither" and "second_alone" with the same values, and "first_alone" is the new row. For the start test I keep beyond_infinity and turns and give start_case a textured member that defaults to false, so the three present rows read as before. A separate test would repeat the probe fixture and the computation of start for the sake of one row.

Take the filter pair 400 * noise and 3 * noise. The present loop never builds it: it gives 3 and 3 when climbed is false, and 3 and 400 when it is true. With the table, "first_alone" passes 400 * noise first, and the test then expects the status to be af_status_searching and next_position to lie beyond s.p. Now take a start 60 positions beyond infinity. Today this start appears only with a swing of 3 * noise, where the test expects af_status_search_started and direction 1. The new row uses the same start with 400 * noise and turns false, and expects the search to be still running with next_position above s.p.

The branch for !c.turns needs care, because until now it meant failure alone. With a textured row it covers two outcomes, so the expected status has to depend on c.textured, and the position check belongs to the textured row only. The row at 24 still expects af_status_failed. The trace has to name the texture as well, since two rows now share the start at 60 and a bare number would not tell them apart. Both comments should also say what the new rows establish.

Both expectations follow from the rules the comments state: a hold turns the sweep back when it finds no texture, and a climb above a filter's own noise is texture. The search probably judges each filter separately and goes on when either one shows texture, which is what "first_alone" pins down. I check lens_action after the first frame in the new rows too, so they prove that the sweep really held before it went on. Nothing in the search itself has to change for this.

@@ -567,16 +567,24 @@
 // reads its floor at the held position while the second, wider one already
 // climbs: that climb above the second filter's own noise is texture, and the
 // sweep goes on. A second filter that swung by noise alone fails the scene as
-// the first does.
+// the first does, but it takes nothing from a first filter that swung above
+// its own: the sweep goes on there too.
 TEST(AfMainSweep, ASecondFilterThatClimbedAboveItsNoiseIsTexture) {
-    for (const bool climbed : {false, true}) {
-        SCOPED_TRACE(climbed);
-        main_sweep s(3 * noise, (climbed ? 400 : 3) * noise);
+    struct filter_case {
+        const char *name;
+        int32_t swing1, swing2;
+        bool textured;
+    };
+    for (const filter_case &c : {filter_case{"neither", 3 * noise, 3 * noise, false},
+                                 filter_case{"second_alone", 3 * noise, 400 * noise, true},
+                                 filter_case{"first_alone", 400 * noise, 3 * noise, true}}) {
+        SCOPED_TRACE(c.name);
+        main_sweep s(c.swing1, c.swing2);
         af_state *af = s.af;
         s.take(s.p);
         EXPECT_EQ(af->results.lens_action, 0);
         s.take(s.p);
-        if (climbed) {
+        if (c.textured) {
             EXPECT_EQ(af->results.status, af_status_searching);
             EXPECT_GT(af->next_position, s.p);
         } else {
@@ -589,23 +597,30 @@
 // than infinity, has not seen the travel behind its start: a hold that finds
 // no texture starts the search again towards far, a coarse step beyond the
 // first start, where it ends as failed if the scene has no texture there
-// either. Within a coarse step of infinity the hold fails the scene.
+// either. Within a coarse step of infinity the hold fails the scene. A hold
+// that finds texture does not turn: the sweep goes on from the held position,
+// wherever it started.
 TEST(AfMainSweep, AHoldWithoutTextureSweepsTheSideBehindAStartInsideTheRange) {
     struct start_case {
         int32_t beyond_infinity;
         bool turns;
-    };
-    for (const start_case c : {start_case{24, false}, start_case{25, true}, start_case{60, true}}) {
-        SCOPED_TRACE(c.beyond_infinity);
+        bool textured = false;
+    };
+    for (const start_case c : {start_case{24, false}, start_case{25, true}, start_case{60, true},
+                               start_case{60, false, true}}) {
+        SCOPED_TRACE(testing::Message() << c.beyond_infinity << " textured " << c.textured);
         af_fixture probe;
         const int32_t start = probe.af()->range_a.lens_positions[1] + c.beyond_infinity;
-        main_sweep s(3 * noise, -1, start);
+        main_sweep s((c.textured ? 400 : 3) * noise, -1, start);
         af_state *af = s.af;
         s.take(s.p);
         EXPECT_EQ(af->results.lens_action, 0);
         s.take(s.p);
         if (!c.turns) {
-            EXPECT_EQ(af->results.status, af_status_failed);
+            EXPECT_EQ(af->results.status, c.textured ? af_status_searching : af_status_failed);
+            if (c.textured) {
+                EXPECT_GT(af->next_position, s.p);
+            }
             continue;
         }
         EXPECT_EQ(af->results.status, af_status_search_started);
